The drawn-frame screenshot test goes on to read pixels even when the saved picture has the wrong size, so a size mismatch can read outside the decoded image instead of just failing. It also looks at the red channel alone, so a white corner passes as red and a blue one as black. A wrong size should end the test safely, and the sampled pixels should be compared as full colours.

`TheFileHoldsTheDrawnFrame` loads the PNG with `stbi_load`, checks the width and height with `EXPECT_EQ`, and then indexes into the buffer at fixed positions. `EXPECT_EQ` records a failure but does not stop the test, so the reads happen whatever size the picture has. Suppose the capture comes out as 160 by 100. The buffer then holds 160 * 100 * 3 = 48000 bytes, but `at(10, 190)` computes the offset (190 * 160 + 10) * 3 = 91230. That is undefined behaviour in exactly the situation the test should report, and a crash there could hide the useful message about the width.

The second weakness is that the three colour checks look at index 0 only. A bottom-left pixel of 255, 255, 255 satisfies "bottom-left is red", and a top-left pixel of 0, 0, 255 satisfies "top-left is black". The texture is a single opaque pixel of 255, 0, 0 and the comment describes the rest of the screen as black, so the expected values are known for all three channels. Comparing whole triples turns both of those wrong pictures into failures, while the correct picture still gives 255, 0, 0 in the corner and 0, 0, 0 at the other two points.

The smallest repair would be to change the two size checks to `ASSERT_EQ`. However, a failed assertion returns from the test body at once, which would skip `stbi_image_free` and leak the decoded buffer. I could wrap the pointer in a `unique_ptr` with a custom deleter, but the test would still do raw offset arithmetic on a bare pointer. I prefer to decode in the fixture, copy the bytes into a vector and free the stb buffer there, before any check runs. After that, every early exit in the test is safe. It also sits naturally beside `Info()`, which already reads the PNG for the tests and returns fresh zeros on failure.

A file that cannot be decoded still has to stop the test. The loader returns an empty picture in that case, and the test asserts that the bytes are not empty before it looks at the size, which keeps the meaning of the present null check. With the width fixed at 320 and the height at 200, the furthest sample is at (300, 190), whose offset is (190 * 320 + 300) * 3 = 183300. That lies inside the 192000 bytes, so the accessor needs no bounds check of its own as long as the size is asserted first. I note that condition in its comment.

The sample positions stay as they are, because they already tell an upside-down picture from a correct one: row 190 is near the bottom edge and row 10 near the top. The failure labels stay too, and because the values are arrays of `int`, gtest prints all three channels as numbers when a comparison fails. The change concerns only how this test reads and judges the file, so the engine's capture code needs nothing.

@@ -65,6 +65,30 @@
         if (!stbi_info(File().c_str(), &i[0], &i[1], &i[2])) return {};
         return i;
     }
+    using Rgb = std::array<int, 3>;
+    // The decoded PNG: three bytes a pixel, rows from the top.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> rgb;
+        // The point must lie inside the picture, so check the size first.
+        Rgb At(int x, int yFromTop) const {
+            const unsigned char* p = rgb.data() + (yFromTop * width + x) * 3;
+            return {p[0], p[1], p[2]};
+        }
+    };
+    // Empty when the file cannot be decoded. The bytes are copied, so a test may stop at a failed
+    // check without leaking stb's buffer.
+    Picture Load() const {
+        Picture picture;
+        int channels = 0;
+        unsigned char* pixels =
+            stbi_load(File().c_str(), &picture.width, &picture.height, &channels, 3);
+        if (!pixels) return {};
+        picture.rgb.assign(pixels, pixels + picture.width * picture.height * 3);
+        stbi_image_free(pixels);
+        return picture;
+    }
     fs::path root;
     std::unique_ptr<DesktopWindow> window;
 };
@@ -129,18 +153,16 @@
     // Measured from the bottom-left corner: 160 of 320 across and 100 of 200 up.
     t.pixelInset = {0, 0, 160, 100};
     Press();
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(File().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
+    const Picture picture = Load();
+    ASSERT_FALSE(picture.rgb.empty());
+    // The points below lie inside a picture of this size only.
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.height, 200);
     // PNG rows run from the top, so y = 190 is 10 rows above the bottom edge. A picture saved
     // upside down would fail here.
-    auto at = [&](int x, int yFromTop) { return pixels + (yFromTop * w + x) * 3; };
-    EXPECT_EQ(at(10, 190)[0], 255) << "bottom-left is red";
-    EXPECT_EQ(at(10, 10)[0], 0) << "top-left is black";
-    EXPECT_EQ(at(300, 190)[0], 0) << "bottom-right is black";
-    stbi_image_free(pixels);
+    EXPECT_EQ(picture.At(10, 190), (Rgb{255, 0, 0})) << "bottom-left is red";
+    EXPECT_EQ(picture.At(10, 10), (Rgb{0, 0, 0})) << "top-left is black";
+    EXPECT_EQ(picture.At(300, 190), (Rgb{0, 0, 0})) << "bottom-right is black";
 }
 
 }  // namespace
